When Outlook reports throttling with a wait, the message shows the raw number of seconds whatever its size. A long limit then reads "probeer het over 3600s opnieuw", which the user has to convert, and a reported zero or negative wait gives "over 0s" or "over -5s". Waits of two minutes or more should be worded in minutes, and waits of about two hours or more in hours, without ever naming a time that is too short. A zero or negative wait should get the existing "zo meteen" sentence. Shorter positive waits keep today's wording, and what counts as throttling stays the same.

throttlingText has two sentences. When retryAfterSeconds holds a value, it puts std::to_string of that value in front of "s opnieuw."; otherwise it says "zo meteen opnieuw". The value itself is never looked at. That reads well for a short wait such as 12, but the same format is used for any long, and a request limit can reasonably last much longer than a few seconds.

Two kinds of value come out badly. A value of 3600 gives "probeer het over 3600s opnieuw", which is correct but leaves the arithmetic to the user. A value of 0 gives "over 0s", and -5 gives "over -5s", which is no advice at all. The comment above leadingSeconds lists what it rejects: a missing number, a number without a colon after it, and a value outside long's range. Zero and negative numbers are not on that list, so they probably arrive here as reported.

I want to fix this in the wording and not in the classification. leadingSeconds could reject values of zero and below, but then a prefixed message would depend on the later phrase and status checks to count as throttling at all, and it might end up shown as it stands. mail/friendly_error.cpp also calls throttlingOf directly, so the number it gets should remain the one the backend sent. The comment on leadingSeconds should say that zero and negative numbers are passed on, because the next reader will otherwise wonder where they are handled.

The wording needs a helper, waitText, which returns an optional string: "12s", "5 minuten" or "3 uur", and nothing when the wait is zero or negative. throttlingText then keeps its two sentences and picks the first only when there is a wait to name. The "s" moves from the sentence into the helper, so for 12 the result is still exactly "Outlook is even druk — probeer het over 12s opnieuw.".

For the switch to a larger unit I choose two of that unit: 120 seconds for minutes and 120 minutes for hours. Switching at one would need the singular "minuut", and it would make rounding coarse, because 61 seconds would become 2 minutes. With two as the lowest count, "minuten" is always right, and "uur" keeps the same form after any number in Dutch. It also leaves 90 seconds as "90s", which is still easy to read and is what users see today.

Rounding has to go up. If 121 seconds became "2 minuten", a user who follows the advice exactly would come back while the limit still holds. So 121 gives "3 minuten", and the price is a wait that can be stated almost one unit too long. I compute this as the quotient plus one when there is a remainder, and not with the usual addition of unit minus one. The number can be anything up to the maximum of long, and that addition would overflow near the top.

The boundary between minutes and hours needs some care. 7199 seconds is just under two hours, but it rounds up to 120 minutes. If the hour check looked at the seconds, the text would be "120 minuten", while 7200 seconds would give "2 uur". Checking the rounded minutes avoids that, and both values give "2 uur". Rounding the minutes up again to hours is safe, since two successive round-ups give the same result as one round-up from seconds.

Taking two inputs through both versions: 300 gives "probeer het over 300s opnieuw." now and "probeer het over 5 minuten opnieuw." afterwards. An hour, 3600, goes from "over 3600s" to "over 60 minuten", because 60 minutes is still below the hour threshold. For -5, the present text is "over -5s opnieuw."; with the change waitText returns nothing, and the user reads "probeer het zo meteen opnieuw.". A Throttling without a value skips the helper and keeps that same sentence.

Tests on throttlingText should pin the edges: 1 and 119 stay in seconds, 120 gives "2 minuten", 121 gives "3 minuten", 7140 gives "119 minuten", and 7141, 7199 and 7200 all give "2 uur". 7201 should give "3 uur", and 0 and -5 the sentence without a time. The existing check that "OUTLOOK_THROTTLED:7:x" yields 7 covers classification and is unaffected. action_runner.cpp puts the result of friendlyErrorMessage straight into a toast, so nothing there has to change. I still have to check whether any other test expects a raw count of 120 seconds or more in the sentence.

@@ -2,8 +2,10 @@
  * Turns a failed action's exception into the text to show. A core::UserFacingError shows its own
  * message, except that throttling reports are replaced by a standard sentence. Throttling is
  * recognised by a prefix with seconds, by fixed phrases or by a 429 status. Any other failure
- * shows the caller's fallback. leadingSeconds and throttlingOf classify the message,
- * throttlingText words it, and friendlyErrorMessage ties them together.
+ * shows the caller's fallback. leadingSeconds and throttlingOf classify the message, waitText and
+ * throttlingText word it, and friendlyErrorMessage ties them together. The sentence names the wait
+ * in seconds, minutes or hours, depending on its length, and names no time when the report gives
+ * none or one that is not above zero.
  */
 #include "frame/state/friendly_error.hpp"
 
@@ -17,9 +19,16 @@
 
 constexpr std::string_view kThrottledPrefix = "OUTLOOK_THROTTLED:";
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// A wait moves to the next larger unit once it fills two of them. Shorter waits stay exact, and the
+// text never needs a singular "minuut".
+constexpr long kFirstInMinutes = 2 * kSecondsPerMinute;
+constexpr long kFirstInHours = 2 * kMinutesPerHour;
+
 // Reads the number between the prefix and the next colon, so "OUTLOOK_THROTTLED:12:…" gives 12. It
 // gives nothing for a missing number, a number with no colon after it, or a value outside long's
-// range.
+// range. Zero and negative numbers are passed on as reported; waitText words no time for them.
 std::optional<long> leadingSeconds(std::string_view message) {
     if (!message.starts_with(kThrottledPrefix))
         return std::nullopt;
@@ -30,6 +39,27 @@
         *end != ':')
         return std::nullopt;
     return seconds;
+}
+
+// How many units of size `unit` it takes to cover a positive `amount`: a started unit counts as a
+// whole one. It adds nothing to `amount` itself, which can be as large as long allows.
+long unitsCovering(long amount, long unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The wait as the sentence names it: "12s", "5 minuten" or "3 uur". Minutes and hours are rounded
+// up, since a wait named too short sends the user back while the limit still holds. It gives
+// nothing for a wait of zero or less.
+std::optional<std::string> waitText(long seconds) {
+    if (seconds <= 0)
+        return std::nullopt;
+    if (seconds < kFirstInMinutes)
+        return std::to_string(seconds) + "s";
+    // The rounded minutes decide about hours, so 7199 seconds give "2 uur", not "120 minuten".
+    const long minutes = unitsCovering(seconds, kSecondsPerMinute);
+    if (minutes < kFirstInHours)
+        return std::to_string(minutes) + " minuten";
+    return std::to_string(unitsCovering(minutes, kMinutesPerHour)) + " uur";
 }
 
 } // namespace
@@ -52,9 +82,10 @@
 }
 
 std::string throttlingText(const Throttling& throttling) {
-    if (throttling.retryAfterSeconds)
-        return "Outlook is even druk — probeer het over " +
-               std::to_string(*throttling.retryAfterSeconds) + "s opnieuw.";
+    if (throttling.retryAfterSeconds) {
+        if (const auto wait = waitText(*throttling.retryAfterSeconds))
+            return "Outlook is even druk — probeer het over " + *wait + " opnieuw.";
+    }
     return "Outlook is even druk — probeer het zo meteen opnieuw.";
 }
 
